On Windows, listing a folder fails when its file system cannot report file ids along with the entries, as some network and virtual file systems cannot. The listing comes back empty with an error, although the folder itself can be read. Such a folder should list its files and subfolders like any other.

Also, when the volume numbers its files but the listing has no usable number for one, two hard links to that file currently count as two files. They should share one identity whenever the file can be opened, because callers rely on identities to tell files apart.

The read loop has one way of asking for entries. It starts with `FileIdBothDirectoryRestartInfo` and goes on with `FileIdBothDirectoryInfo`, and both classes demand a 64-bit file id for every entry. A file system does not have to support these classes. When it does not, the first `GetFileInformationByHandleEx` call returns 0, and `GetLastError` gives something like `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`.

The loop makes an exception only for `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND`. Any other error goes into `listing.error` and ends the loop. A refusal of the ids is therefore treated like a folder that cannot be read, although the file system would probably be willing to list the same names, attributes, sizes and times without ids. The scanner in `FileScanner.cpp` calls `ListFolder` for the folders it searches, so the scripts in such a folder are never found.

Take a folder holding `a.ksc` and `b.ksc` on a share that answers the first query with `ERROR_INVALID_PARAMETER`. At present `add` never runs, both lists stay empty, and `listing.error` holds whatever `ErrnoFromWin32` makes of that code, probably `EINVAL`. After the change the refusal leads to a second query with `FileFullDirectoryRestartInfo`. If the share answers that one, `add` sees both names, the loop runs on to `ERROR_NO_MORE_FILES`, and `listing.error` is not set by the loop.

I choose `FILE_FULL_DIR_INFO` for the second attempt because it works on the handle that is already open and uses the same call, buffer and offset chain. `FindFirstFileExW` would also list without ids, but it opens the folder again by path. The entries could then come from a different folder than the one whose identity is in `listing.identity`, and the function would need a second loop with its own end condition and cleanup. The full-information classes need Windows 8 or later. The 128-bit file ids that `IdentityOfHandle` works with probably need the same version, but the build's target version is worth checking.

The switch must only happen on the very first query. Once a page of entries has been passed to `add`, restarting would list those entries a second time. I therefore test that `query` is still `FileIdBothDirectoryRestartInfo` before I look at the error code. The same error on a later page still goes into `listing.error`, as it does now. The test also prevents an endless loop, because `query` has a different value after the switch.

I need to decide which errors count as a refusal. `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_LEVEL` are the codes Windows uses when a request or an information level is not supported. Errors such as `ERROR_ACCESS_DENIED` say something about the folder rather than the query, so they must be reported straight away. `ERROR_INVALID_PARAMETER` is ambiguous, since a handle that is open on a plain file probably produces it too. In that case the second query should fail as well, and its error is then the one stored, so the caller still learns that nothing could be listed.

The two record types use the same member names for everything `add` reads, apart from `FileId`. I can therefore let `add` take `const auto&` and hide the one difference behind two overloads of a small function, `IdOf`. For `FILE_FULL_DIR_INFO` it returns 0, and for `FILE_ID_BOTH_DIR_INFO` it returns the id, with the all-ones value also turned into 0. The branch in `add` then has a single value that means "no number here". The pointer walk over the buffer becomes a template on the record type, so that it is not written out twice.

Listing without ids would expose a second weakness. When `id` is 0 or all ones, the current code falls through to `IdentityOfName`, even if `numbered` is true. An identity made from the path is right for a volume that does not number its files, but on a numbered volume it contradicts the comment in `DirectorySearch.h`, which says that one file listed under two names carries one identity. The gap exists today for any entry whose id is not usable, and with the new query it would affect every regular file in the folder.

Suppose a numbered volume lists `a.ksc` and `b.ksc` as hard links to one file and gives all ones as the id of both. The current condition rejects the id, so each name gets an identity from its own path. These two identities differ, and a caller that removes duplicates by identity would handle the file twice. With the new branch `IdOf` returns 0, `numbered` is true, and `IdentityOfPath` opens each name. Both calls reach the same file, so both entries carry the same identity.

`IdentityOfPath` costs one open per file, so I use it only where the volume is numbered and the entry has no number. An entry with a usable id still takes it from the listing without an extra call. On an unnumbered volume the `!numbered` test comes first, so the file is not opened and keeps the identity made from its path. If the open fails, the path identity remains the last resort. I do not set `entry.error` there, because that field is meant for a link whose target cannot be reached, and this entry is an ordinary file.

The comment at the top of the file says that the folder is read with its entries' file ids. This no longer holds without exception, so I reword it. `ListFolder` keeps its signature, and nothing in its callers has to change.

A test needs a file system that refuses the ids, which an ordinary temporary folder will not do. The realistic check is therefore to run the existing listing cases on such a share and expect the same names, sizes and attributes, no error, and each entry exactly once. A folder with enough entries to need several fetches is worth including, because it shows that the loop continues with `FileFullDirectoryInfo` instead of restarting. On a numbered volume, two hard links should compare equal by `identity`, and two separate files should not.

@@ -1,5 +1,5 @@
-// Folder listings on Windows: the folder opened once and read with its entries' file ids, names
-// as UTF-8.
+// Folder listings on Windows: the folder opened once and read with its entries' file ids, or
+// without them where the file system cannot list them, names as UTF-8.
 
 #include "files/DirectorySearch.h"
 #include "files/NativeWin32.h"
@@ -29,6 +29,37 @@
     HANDLE m_h;
 };
 
+// Whether `error` is how a file system answers a kind of listing it does not know (some servers
+// and virtual drives have no file ids to list), not what is wrong with the folder.
+bool RefusesQuery(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
+// The number a listing gives an entry's file; 0 when it gives none that can be used.
+std::uint64_t IdOf(const FILE_ID_BOTH_DIR_INFO& info) {
+    const auto id = static_cast<std::uint64_t>(info.FileId.QuadPart);
+    return id != ~std::uint64_t{0} ? id : 0;
+}
+
+std::uint64_t IdOf(const FILE_FULL_DIR_INFO& /*info*/) {
+    return 0;
+}
+
+// Calls `add` with every entry of one fetch, which `buffer` holds as a chain of `Info`.
+template <typename Info, typename Add>
+void ForEachEntry(const std::vector<LONGLONG>& buffer, const Add& add) {
+    const auto* bytes = reinterpret_cast<const char*>(buffer.data());
+    for (std::size_t offset = 0;;) {
+        const auto& info = *reinterpret_cast<const Info*>(bytes + offset);
+        add(info);
+        if (info.NextEntryOffset == 0) {
+            return;
+        }
+        offset += info.NextEntryOffset;
+    }
+}
+
 } // namespace
 
 FolderListing ListFolder(const std::string& folder, std::string_view mask, FileDetails details) {
@@ -57,7 +88,7 @@
         prefix += '\\';
     }
     const std::wstring widePrefix = system + L"\\";
-    const auto add = [&](const FILE_ID_BOTH_DIR_INFO& info) {
+    const auto add = [&](const auto& info) {
         const std::wstring_view name(info.FileName, info.FileNameLength / sizeof(wchar_t));
         if (name == L"." || name == L"..") {
             return;
@@ -75,7 +106,7 @@
         entry.attributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
         const auto widePath = [&] { return widePrefix + std::wstring(name); };
         const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        const auto id = static_cast<std::uint64_t>(info.FileId.QuadPart);
+        const std::uint64_t id = IdOf(info);
         if (isFolder || link) {
             // Links and junctions are followed: the identity is that of what they lead to, so
             // that every folder is searched once however many paths lead to it.
@@ -86,9 +117,11 @@
                     entry.error = ErrnoFromWin32(error); // a link that leads nowhere
                 }
             }
-        } else if (numbered && id != 0 && id != ~std::uint64_t{0}) {
+        } else if (numbered && id != 0) {
             entry.identity = {listing.identity.device, id, 0};
-        } else {
+        } else if (!numbered || !IdentityOfPath(widePath(), entry.identity)) {
+            // A numbered volume whose listing lacks the number is asked for it file by file;
+            // the name is what remains where there is no number to be had.
             entry.identity = IdentityOfName(widePath());
         }
         if (isFolder) {
@@ -108,24 +141,29 @@
     constexpr std::size_t kFetch = std::size_t{64} * 1024;
     std::vector<LONGLONG> buffer(kFetch / sizeof(LONGLONG));
     const auto size = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
-    for (FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;;
-         query = FileIdBothDirectoryInfo) {
+    bool withIds = true;
+    FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
+    for (;;) {
         if (::GetFileInformationByHandleEx(handle, query, buffer.data(), size) == 0) {
             const DWORD error = ::GetLastError();
+            // Only the first fetch may change the query: later, entries would be listed twice.
+            if (query == FileIdBothDirectoryRestartInfo && RefusesQuery(error)) {
+                withIds = false;
+                query = FileFullDirectoryRestartInfo;
+                continue;
+            }
             // An empty drive root has not even "." to list.
             if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
                 listing.error = ErrnoFromWin32(error);
             }
             break;
         }
-        const auto* bytes = reinterpret_cast<const char*>(buffer.data());
-        for (std::size_t offset = 0;;) {
-            const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
-            add(info);
-            if (info.NextEntryOffset == 0) {
-                break;
-            }
-            offset += info.NextEntryOffset;
+        if (withIds) {
+            ForEachEntry<FILE_ID_BOTH_DIR_INFO>(buffer, add);
+            query = FileIdBothDirectoryInfo;
+        } else {
+            ForEachEntry<FILE_FULL_DIR_INFO>(buffer, add);
+            query = FileFullDirectoryInfo;
         }
     }
     SortByName(listing.folders);
